The PicDevice tests set up their devices and data in inconsistent ways. The blank-checksum test builds its device by hand because the existing device helper does not accept a QString. Three tests build a device and then blank its image in a separate step whose result they ignore. The automatic chip recognition table still streams its rows value by value, although the test support already has a helper for short rows. Please make this setup consistent and free of the repetition, so that each test shows mainly what it checks. Keep every row name, value and check as it is.

The helper deviceFor exists so that a test can name a chip and get a PicDevice with that chip's record on it. It takes a const char pointer and wraps it in QString::fromLatin1 before calling ChipTable::fixedChip. That suits literals, but blankChecksums fetches its chip column as a QString, so it cannot pass the value on. It therefore repeats the helper's body: it declares an empty device and calls setChip with the dereferenced result of fixedChip. The unchecked dereference, which the helper's comment warns about, thus stands in that test as well.

The simplest cure is to let deviceFor take a const QString reference. fixedChip already takes a QString, so the fromLatin1 wrapper disappears and the argument is passed straight through. Calls with a literal still compile, because a literal converts to QString implicitly. These tests already rely on that conversion: setChipKeepsImage passes "PIC-16F876A" directly to fixedChip. I prefer this to a second overload, which would keep two signatures for one job. The names are plain ASCII, so the conversion gives the same text as before.

The second repetition is the pair of deviceFor and InitMemoire. It occurs for f88 in the user ID test, for f84 in the configuration mask test, and for the device in setChipKeepsImage. In all three the returned checksum is dropped, and the call is there only to give the test a blank image. I want a small helper, blankDeviceFor, which builds on deviceFor, blanks the image and returns the device. PicDevice holds its image by value in arrays, so returning it from a function carries the blanked contents along, just as deviceFor already carries the record.

I do not want deviceFor itself to blank the image. A test that fills the memories first, or that checks the value InitMemoire returns, needs the device before that call. blankChecksums is such a test: it compares the text of the returned sum, so it should use deviceFor and keep its own visible call to InitMemoire. Moving that call into a helper would hide the very function under test. The comment on the new helper should say that it is meant for tests that do not need the sum.

The third item is chipTableAuto_data. Each of its nine rows spells out QTest::newRow and a chain of stream operators. TestSupport::row takes the row name and the column values and streams them in the same order, and its comment says it is meant for tables of short rows. The table has one text column among four int columns, and row is a variadic template, so mixed types are no obstacle. An int argument is still streamed as an int and a literal is still streamed as text, so the column types keep matching.

Take the row "16F876 auto algo 1". Today it streams 0x09E7, "16F876", 1, 8192 and 256 one after another. With row it passes the same five values as arguments, and the fold expression streams them in that order. The row "never read" keeps ID 0 with "16F84", 0, 1024 and 64. The rows that expect no record keep their empty chip text and three zeros. The comments inside the table explain individual rows, so they have to stay directly above them.

For the blanked devices, f84 is the clearest example. At present it gets the 16F84 record, is blanked on the next line, and must then give a checksum of 0x3CFE. With blankDeviceFor the same two calls run in the same order before the device reaches the test, so the expected value is still 0x3CFE. For f88, UserID[0] is set to 0x71 after blanking, and the expected sum remains 0x3BFF plus 0x1FFF. In setChipKeepsImage the word 0x1234 is also written after blanking, so the helper cannot overwrite it.

No new check is needed, because the behaviour under test does not move. The existing comparisons are what should pin this down: they must all remain, with the same expected values and the same row names, so that a single row can still be selected by name. The one thing to watch is a setting that fixedChip does not know. It would still be dereferenced unchecked, and since both helpers go through deviceFor, the comment there covers blankDeviceFor as well.

@@ -17,10 +17,19 @@
 namespace {
 // Builds a device from a fixed settings name; the name must be one fixedChip knows, since its
 // result is dereferenced unchecked.
-PicDevice deviceFor(const char *setting)
+PicDevice deviceFor(const QString &setting)
 {
     PicDevice device;
-    device.setChip(*ChipTable::fixedChip(QString::fromLatin1(setting)));
+    device.setChip(*ChipTable::fixedChip(setting));
+    return device;
+}
+
+// Like deviceFor, but with the image already blanked for the chip; for tests that do not need the
+// sum InitMemoire returns.
+PicDevice blankDeviceFor(const QString &setting)
+{
+    PicDevice device = deviceFor(setting);
+    device.InitMemoire();
     return device;
 }
 } // namespace
@@ -46,8 +55,7 @@
     {
         QFETCH(QString, chip);
         QFETCH(QString, text);
-        PicDevice device;
-        device.setChip(*ChipTable::fixedChip(chip));
+        PicDevice device = deviceFor(chip);
         QCOMPARE(PicDevice::ChecksumText(device.InitMemoire()), text);
     }
 
@@ -142,8 +150,7 @@
         summed.ImagePIC.UserID[0] = 0x01;
         QCOMPARE(summed.CalculChecksum(), before);
 
-        PicDevice f88 = deviceFor("PIC-16F88");
-        f88.InitMemoire();
+        PicDevice f88 = blankDeviceFor("PIC-16F88");
         f88.ImagePIC.UserID[0] = 0x71; // low nibble 1: ID value 0x1FFF
         QCOMPARE(f88.CalculChecksum(), int32_t(0x3BFF + 0x1FFF));
         f88.ImagePIC.UserID[1] = 0x00; // high bytes do not count
@@ -178,8 +185,7 @@
         QCOMPARE(device.CalculChecksum(0x3FFF | 0x0400), int32_t(0x35FE));
         QCOMPARE(device.CalculChecksum(0xFFFF), int32_t(0x35FE)); // high bits unsigned, masked
         // Blank 16F84: 1024 words fold to 64767; the whole 0x3FFF counts.
-        PicDevice f84 = deviceFor("PIC-16F84");
-        f84.InitMemoire();
+        PicDevice f84 = blankDeviceFor("PIC-16F84");
         QCOMPARE(f84.CalculChecksum(), int32_t(0x3CFE));
         // The 16F84 keeps all 14 bits, so 0x3BFF counts 0x400 less than the blank word: 0x3CFE -
         // 0x400 = 0x38FE.
@@ -204,18 +210,18 @@
         QTest::addColumn<int>("algo");
         QTest::addColumn<int>("pgm");
         QTest::addColumn<int>("ee");
-        QTest::newRow("16F84A") << 0x10E5 << "16F84A" << 1 << 1024 << 64;
-        QTest::newRow("12C508A") << 0x01E3 << "12C508A" << 255 << 512 << 0;
-        QTest::newRow("16F628") << 0x07C3 << "16F628" << 1 << 2048 << 128;
-        QTest::newRow("16F876 auto algo 1") << 0x09E7 << "16F876" << 1 << 8192 << 256;
-        QTest::newRow("16F876A") << 0x0E05 << "16F876A" << 3 << 8192 << 256;
-        QTest::newRow("real 16F84A") << 0x0563 << "16F84A" << 1 << 1024 << 64;
+        row("16F84A", 0x10E5, "16F84A", 1, 1024, 64);
+        row("12C508A", 0x01E3, "12C508A", 255, 512, 0);
+        row("16F628", 0x07C3, "16F628", 1, 2048, 128);
+        row("16F876 auto algo 1", 0x09E7, "16F876", 1, 8192, 256);
+        row("16F876A", 0x0E05, "16F876A", 3, 8192, 256);
+        row("real 16F84A", 0x0563, "16F84A", 1, 1024, 64);
         // No row matches: the chip is not taken for a 16F84.
-        QTest::newRow("bit 4 kept by mask") << 0x0E15 << "" << 0 << 0 << 0;
+        row("bit 4 kept by mask", 0x0E15, "", 0, 0, 0);
         // A device ID of 0 means none was read; the lookup then falls back to a 16F84 record with
         // algorithm 0.
-        QTest::newRow("never read") << 0 << "16F84" << 0 << 1024 << 64;
-        QTest::newRow("no chip on the lines") << 0x3FFF << "" << 0 << 0 << 0;
+        row("never read", 0, "16F84", 0, 1024, 64);
+        row("no chip on the lines", 0x3FFF, "", 0, 0, 0);
     }
     void chipTableAuto()
     {
@@ -236,8 +242,7 @@
     // family comes from the chip name, and an empty name has no family.
     void setChipKeepsImage()
     {
-        PicDevice device = deviceFor("PIC-16F84");
-        device.InitMemoire();
+        PicDevice device = blankDeviceFor("PIC-16F84");
         device.ImagePIC.setCodeWord(0, 0x1234);
         device.setChip(*ChipTable::fixedChip("PIC-16F876A"));
         QCOMPARE(device.DeviceChip, QString("16F876A"));
